When the SOAP address or the console page refuses a request for its method, only the English text says which method would work. HTTP expects an Allow header on such a 405 reply. Send one naming the methods that the requested address takes, so that clients and toolkits can act on it.

Both refusals are a plain textReply with httpstatus::wrongMethod, which is 405, and a sentence for people. Neither place puts anything into the headers of the reply, although HttpReply has a headers member for that purpose. A program that receives the 405 would have to parse "the service takes only POST" or "the console is read with GET" to learn what to send instead.

I want one small helper next to orderAll that builds the text reply and adds Allow, because both places need the same pairing of status and header. Putting the header into textReply itself would be wrong, since that function takes any status and has no idea which methods an address accepts. The status and the texts stay as they are. The method check in answerSoap also stays ahead of the authorisation check, so a client without credentials still hears about the method first.

The console is simple: its check accepts GET alone, so Allow is GET. The SOAP address needs more care, because describeService answers GET of "/?wsdl" with the WSDL and returns nothing for other methods. A PUT to "/?wsdl" therefore probably reaches answerSoap, and a fixed POST would hide that GET works there. Rather than repeat the query rule here, I ask describeService about the same request with its method set to GET. If it has a description, Allow is "GET, POST"; otherwise it is "POST". The request is copied for this, which only happens on the refusal path.

Today a GET of "/" gives 405 with its sentence and no Allow; afterwards it gives the same 405 and sentence with Allow: POST. A PUT to "/?wsdl" goes from no Allow to Allow: GET, POST, and a POST to "/console" gains Allow: GET. Tests should pin these three values together with the unchanged status and text. It still has to be checked that the HTTP server writes out the headers of a reply with this status, which it probably does for any reply.

@@ -17,6 +17,15 @@
 namespace emulator {
 
 namespace {
+
+// HTTP wants a reply of this status to name the methods that the address takes. "Allow" holds them
+// for programs, the text is for people.
+HttpReply wrongMethodReply(const QByteArray &allowed, const QString &text)
+{
+    HttpReply reply = textReply(httpstatus::wrongMethod, text);
+    reply.headers.emplace_back("Allow"_ba, allowed);
+    return reply;
+}
 
 void orderAll(const std::vector<FaultCommand> &commands, FaultPlan &plan)
 {
@@ -94,8 +103,13 @@
 {
     // The method is checked before authorisation, so a GET is told about the method even without
     // credentials.
-    if (request.method != u"POST")
-        return textReply(httpstatus::wrongMethod, u"the service takes only POST"_s);
+    if (request.method != u"POST") {
+        // Where a service description can be read, GET is allowed as well.
+        HttpRequest reading = request;
+        reading.method = u"GET"_s;
+        const QByteArray allowed = describeService(reading) ? "GET, POST"_ba : "POST"_ba;
+        return wrongMethodReply(allowed, u"the service takes only POST"_s);
+    }
     if (!m_authorisation.admits(request))
         return unauthorisedReply();
     return m_soap.answer(request.body);
@@ -131,7 +145,7 @@
 HttpReply Service::answerConsole(const HttpRequest &request) const
 {
     if (request.method != u"GET")
-        return textReply(httpstatus::wrongMethod, u"the console is read with GET"_s);
+        return wrongMethodReply("GET"_ba, u"the console is read with GET"_s);
     // A refusal takes precedence over the page.
     return refusal(request).value_or(m_console.page());
 }
